When a music file has no stored duration, the player forgets the length the engine reported for it. Starting that file again, from the queue or from a newly played list that still holds it, should show the known length at once, so that relative seeking works straight away.

The durationChanged handler passes a finite, positive length to setDuration and records it nowhere else. The comment there says startCurrent sets the stored duration, so a file whose FileItem has no duration probably starts at 0 each time until the engine reports again. That matters beyond the display, because PlayerLink ignores a relative seek while duration() is not above 0.

The queued FileItem already has an optional duration, so I keep the reported length there. That needs no new member, and startCurrent should pick it up without any change, since it reads the current item. I fill the field only when it is empty, so a stored duration stays as it is. The cost is that the first report is the one remembered, while later corrections still reach the shown duration through setDuration. I record the length before calling setDuration, because a listener to its signal could move the player to another file.

Recording in the queue alone is not enough, because setQueue replaces m_queue completely, and picking another song from the same list would lose the lengths. setQueue therefore collects the old queue's durations by path and fills in only the items of the new list that have none. I use a QHash because searching the old list for each item would be quadratic on a large music collection. FileItem equality compares paths only, so the carried durations do not affect sameFiles, and queueChanged fires exactly as before.

Take a queue of two files without durations, where the engine reports 215.4 for the first. After next and previous, the first file now shows 0 until a new report, and with the change it shows 215.4 immediately. If the new list stores 210 for that path, 210 is kept. A test should pin down both ways of starting the file again, the stored value winning, and a report of 0 or NaN leaving the item without a duration.

@@ -12,6 +12,7 @@
 #include "MediaPlayerBackend.h"
 #include "PlayerBackend.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -64,7 +65,11 @@
     connect(m_backend.get(), &PlayerBackend::durationChanged, this, [this](double seconds) {
         // Zero, negative or non-finite lengths are ignored, keeping the stored duration set by
         // startCurrent.
-        if (std::isfinite(seconds) && seconds > 0) setDuration(seconds);
+        if (!std::isfinite(seconds) || seconds <= 0) return;
+        // A queued file without a stored duration keeps the reported one, to show at once when it
+        // is started again.
+        if (current() && !m_queue.at(*m_index).duration) m_queue[*m_index].duration = seconds;
+        setDuration(seconds);
     });
     connect(m_backend.get(), &PlayerBackend::ended, this, &Player::trackEnded);
     connect(m_backend.get(), &PlayerBackend::failed, this, &Player::trackFailed);
@@ -227,7 +232,17 @@
 {
     // Compared before assigning, so queueChanged fires only for a different list.
     const bool changed = !sameFiles(m_queue, queue);
+    // Durations known from the old queue, reported ones among them, carry over to the files the
+    // new list has none for.
+    QHash<QString, double> known;
+    for (const FileItem& item : std::as_const(m_queue))
+        if (item.duration) known.insert(item.path, *item.duration);
     m_queue = queue;
+    for (FileItem& item : m_queue) {
+        if (item.duration) continue;
+        const auto found = known.constFind(item.path);
+        if (found != known.cend()) item.duration = *found;
+    }
     if (changed) emit queueChanged();
 }
 
